The desktop test covers a batch that is killed and taken up again at the next start, but nothing there covers a start with --no-restore. If that option stopped working, a user who wanted to leave an interrupted batch alone would have it converted anyway, and the test would still pass. Please cover the option with the real program. After a batch is killed part way, a start with --no-restore and one more file should convert that file and no more of the batch. Without a display, the option should be accepted and end with the usual no-display message.

The program has two ways to start after an interrupted run. By default the kept queue comes back, and with --no-restore it does not. LaunchOptions has a restore() flag for this, and its comment names the option. The batch test exercises only the first way: its second start is run(second, {}), with no arguments at all.

That leaves a gap that matters to a user. Somebody who passes --no-restore does so because they do not want the old files converted now. If the flag were parsed but then lost on its way to the window, the program would carry on with the batch and write files nobody asked for. No check in the lines I am changing would notice.

Parsing the arguments in-process and looking at restore() would be cheap, but it would prove only that the flag is read. The part that can go wrong unseen is the window honouring it. I therefore want the real program, killed and started again, just as the existing batch test does it.

The difficulty with such a test is that it expects something not to happen. A program that hangs at start, or ends at once, also converts none of the batch. So the second start gets a file of its own, 31.wav, next to the option. Once 31.mp3 appears, I know that the program is up, has read its arguments and is converting. Only then does it mean anything that the batch has not moved.

After 31.mp3 is there, the test waits 2000 ms more, because a restored queue might be worked through after the new file and not before it. It then checks that the process is still running, so that the quiet period is not the result of a crash. The wait is a compromise: a restored batch that took longer than that to produce its next file would slip through. The files are tones of one second, though, so a conversion is probably short compared with the wait.

The comparison is about what was added. Right after the kill I take the finished outputs as before, and at the end I remove those names from the finished outputs. What remains must be exactly 31.mp3. Suppose 12 files are finished at the kill: before holds 01.mp3 to 12.mp3. If the option works, the final listing holds those and 31.mp3, and the remainder is 31.mp3 alone. If the queue came back, 13.mp3 and probably others would remain too, and the comparison would fail. With the present lines the same fault goes unseen, because the only second start has an empty argument list.

I look at finished outputs here and not at every file in the folder. A kill can leave a temporary behind, and whether a start with --no-restore clears it is not something I can tell from the option's description. The pattern of digits followed by .mp3, which the batch test already uses to count, keeps such leftovers out. Naming the extra file 31.wav lets its output match the same pattern, and the name cannot clash with the batch, which ends at 30.

Both tests need the same first half: write 30 tones, store the settings, start the program on the folder, wait for 10 outputs and kill it. Today this is written out inside one test, with the lambdas setTarget, run and outputs capturing its local variables. Copying all that would give two versions that can drift apart, so I move it into functions in the anonymous namespace, where start() for the case without a display probably already stands for the same reason. storeSettings and startWindow take over the bodies of the two lambdas with the output folder as a parameter, and outputsIn lists files with the same QDir flags.

A data-driven version of the existing test would be another way to share the setup. I decide against it because the second halves differ too much. One expects all 30 outputs after a start without arguments, while the other expects a single new output after a start with an option and a file. A column for every difference would make both cases harder to read than two short tests.

One detail of QtTest needs care when the setup moves. QVERIFY and its relatives return only from the function they stand in, so a failure inside killBatch would not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. Otherwise a program that never reaches 10 outputs would cause a second long wait and a misleading second failure.

The moved checks keep their strength. killBatch still waits up to 60000 ms for 10 finished outputs, still requires the killed process to finish, and still requires fewer than 30 files in the folder, counting hidden ones. That last check matters for the new test as well: if the whole batch were done before the kill, there would be nothing left for --no-restore to leave alone. The existing test goes on storing 444 Hz before the kill and 432 Hz before the second start, with the same keys.

Order matters too, because the tests in one run share their stored settings and probably the kept queue. The new test ends with an unfinished batch that may still be stored, so I put it after the existing batch test, which would otherwise pick those files up in its second start. The other direction is harmless as far as I can judge: the existing test lets its batch finish, and the new one uses folders of its own, left and left-out.

The command line table gets one more row. With --no-restore and no display, the exit status must be 1 and the only line on stderr must be noDisplay, exactly as in the row without arguments. This pins down that the option is known to the parser, since the option --loud in the same table shows what an unknown one gives: status 2 and two other lines. It also shows that the option by itself does not make the program end successfully.

What I deliberately leave open is the fate of the old queue after a start with --no-restore, whether it is forgotten or offered again at a later plain start. The option's description does not settle that, so the test should not either. The comment at the top of the file does change, because it lists what the file covers and does not mention killed batches yet.

@@ -1,5 +1,6 @@
 // The window program as a desktop sees it: its command line without a
-// display, a second launch handing its files over, and a quiet console.
+// display, a second launch handing its files over, a killed batch that the
+// next start takes up or leaves alone, and a quiet console.
 #include "app/LaunchOptions.h"
 #include "app/SingleInstance.h"
 #include "media/FFmpegLog.h"
@@ -34,6 +35,56 @@
     program.start(QStringLiteral(TUNEWISE), arguments);
 }
 
+// The program with its window, on a platform that needs no display.
+void startWindow(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TUNEWISE), arguments);
+    QVERIFY(program.waitForStarted());
+}
+
+// What the next start queues with: outputs into `out` without asking, at `hz`.
+void storeSettings(const QString &out, double hz)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("askForOutputFolder"), false);
+    settings.setValue(QStringLiteral("outputFolder"), out);
+    settings.setValue(QStringLiteral("targetFrequency"), hz);
+}
+
+// Every file in the folder, hidden ones (temporaries) too.
+QStringList outputsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Only the finished ones, "01.mp3" and so on.
+QStringList finishedIn(const QString &folder)
+{
+    return outputsIn(folder).filter(QRegularExpression(QStringLiteral("^\\d+\\.mp3$")));
+}
+
+// Writes 30 files, 01.wav to 30.wav, into `in`, starts the program on them
+// at 444 Hz and kills it once 10 are converted. The caller checks
+// QTest::currentTestFailed().
+void killBatch(const QString &in, const QString &out)
+{
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QStringLiteral("%1/%2.wav").arg(in).arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(AudioFiles::write(name, TestSignals::sine(440.0, 1.0)), QString());
+    }
+    storeSettings(out, 444.0);
+    QProcess program;
+    startWindow(program, {in});
+    QTRY_VERIFY_WITH_TIMEOUT(finishedIn(out).size() >= 10, 60000);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QVERIFY(outputsIn(out).size() < 30);
+}
+
 QStringList g_logged;  // "category: text"
 
 void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
@@ -53,6 +104,7 @@
     void commandLineWithoutDisplay();
     void secondLaunchHandsOver();
     void killedBatchGoesOnAtTheNextStart();
+    void noRestoreLeavesTheKilledBatch();
     void quietByDefault();
 
 private:
@@ -78,6 +130,7 @@
     QTest::newRow("Qt's own options pass") << QStringList{"-platform", "xcb", "-reverse", "-v"} << 0 << version
                                            << QStringList();
     QTest::newRow("no display") << QStringList() << 1 << "" << QStringList{noDisplay};
+    QTest::newRow("no display, no restore") << QStringList{"--no-restore"} << 1 << "" << QStringList{noDisplay};
     QTest::newRow("missing file") << QStringList{"gone.mp3"} << 1 << ""
                                   << QStringList{"tunewise: 'gone.mp3' does not exist", noDisplay};
     QTest::newRow("unknown option") << QStringList{"--loud"} << 2 << ""
@@ -140,37 +193,14 @@
 {
     const QString in = m_dir.filePath(QStringLiteral("batch"));
     const QString out = m_dir.filePath(QStringLiteral("batch-out"));
-    for (int i = 1; i <= 30; ++i) {
-        const QString name = QStringLiteral("%1/%2.wav").arg(in).arg(i, 2, 10, QLatin1Char('0'));
-        QCOMPARE(AudioFiles::write(name, TestSignals::sine(440.0, 1.0)), QString());
-    }
-    const auto setTarget = [&](double hz) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("askForOutputFolder"), false);
-        settings.setValue(QStringLiteral("outputFolder"), out);
-        settings.setValue(QStringLiteral("targetFrequency"), hz);
-    };
-    const auto run = [&](QProcess &program, const QStringList &arguments) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TUNEWISE), arguments);
-        QVERIFY(program.waitForStarted());
-    };
-    const auto outputs = [&] { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-
-    setTarget(444.0);
-    QProcess first;
-    run(first, {in});
-    QTRY_VERIFY_WITH_TIMEOUT(outputs().filter(QRegularExpression(QStringLiteral("^\\d+\\.mp3$"))).size() >= 10, 60000);
-    first.kill();
-    QVERIFY(first.waitForFinished());
-    QVERIFY(outputs().size() < 30);
-
-    setTarget(432.0);
+    const auto outputs = [&] { return outputsIn(out); };
+    killBatch(in, out);
+    if (QTest::currentTestFailed())
+        return;
+
+    storeSettings(out, 432.0);
     QProcess second;
-    run(second, {});
+    startWindow(second, {});
     QStringList all;
     for (int i = 1; i <= 30; ++i)
         all << QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
@@ -185,6 +215,34 @@
     }
 }
 
+// A batch killed in the same way, and a start with --no-restore and one
+// more file: that file is converted, which shows the program at work, and
+// nothing more of the batch.
+void TestDesktop::noRestoreLeavesTheKilledBatch()
+{
+    const QString in = m_dir.filePath(QStringLiteral("left"));
+    const QString out = m_dir.filePath(QStringLiteral("left-out"));
+    const QString song = m_dir.filePath(QStringLiteral("31.wav"));
+    QCOMPARE(AudioFiles::write(song, TestSignals::sine(440.0, 1.0)), QString());
+    killBatch(in, out);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = finishedIn(out);
+
+    QProcess second;
+    startWindow(second, {QStringLiteral("--no-restore"), song});
+    QTRY_VERIFY_WITH_TIMEOUT(finishedIn(out).contains(QStringLiteral("31.mp3")), 60000);
+    QTest::qWait(2000);  // the batch would go on meanwhile
+    QCOMPARE(second.state(), QProcess::Running);
+    second.kill();
+    QVERIFY(second.waitForFinished());
+
+    QStringList added = finishedIn(out);
+    for (const QString &name : before)
+        added.removeAll(name);
+    QCOMPARE(added, QStringList{QStringLiteral("31.mp3")});
+}
+
 // FFmpeg's warnings and the settings' debug lines stay off the console;
 // the logging rules bring them back, each under its category, FFmpeg's
 // lines whole though they come in pieces.
